LogonToOnline reports a single time per logon, which mixes the exchange of small handshake packets with the transfer and mirroring of the large profile. When that time grows, nobody can tell which part is responsible. The benchmark's result should also show, as averages per logon in milliseconds, how long the handshake took and how long the profile took. The steps of the scripted logon stay as they are.

LogonToOnline drives a logon in two quite different stretches. First come the client's first packet, the AUTH answer and the client's next packet, where the work is tiny and most of the time is probably spent waiting for the peer's thread. Then the profile packet goes out, and the client reads it, parses it and mirrors it until the state is kStateOnline. At present all four steps sit in one `ok` expression and nothing takes the time between them, so only the total for the iteration comes out. If one logon spent 4 ms on the handshake and 86 ms on the profile, and another spent 40 ms and 50 ms, both would look like a 90 ms logon.

The boundary I want is just before `gPeer->send(profilePacket)`. The send belongs to the profile stretch because pushing a body of that size through the socket is part of the transfer cost. So `ok` covers only the three handshake steps, a time point is taken, and the send follows as `ok = ok && gPeer->send(profilePacket)`. The short-circuit is kept: a failed handshake still sends no profile, and the wait loop still does not run when `ok` is false. The first time point is taken immediately before the Connection is constructed and the last one right after the wait loop.

To report the two values I use the benchmark library's own user counters with `kAvgIterations`. The library then divides each sum by the number of iterations and prints the result beside the run's time. Handshakes of 4 ms and 6 ms in a run of two iterations add up to 10 and are shown as 5. Splitting the logon into two benchmarks is the alternative, but the profile part cannot start without a handshake, so each would need its own setup and the pausing that goes with it. Watching the connection's intermediate states would be finer, but several of them may well pass within a single `pumpWaiting` call, so the polling loop could miss them.

The two averages will not add up exactly to the reported time. The window and the SessionSync are created before the first time point, and whatever the iteration still times after the loop lies outside both stretches. That is acceptable, since the counters are there to show where a change in the total comes from. The sums are updated before the completeness check, so a failed iteration adds to them too. That does no harm, because such an iteration aborts the run with an error.

The name and timing mode of the benchmark stay the same, so the ratio to the full decoding is still looked up under the same key. Three extra clock reads per logon are negligible next to a profile of 10,000 contacts. There is no unit test to add here. Running the benchmark should show both counters on the LogonToOnline line, each positive and their sum no greater than roughly the reported time.

@@ -133,7 +133,19 @@
     }
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Besides the whole time, the result shows two parts of it, each averaged over the logons: the
+// handshake (from the connection's construction to the client's answer to AUTH) and the profile
+// (from its sending to the state "online"). Creating the window and the mirror is in neither.
 void LogonToOnline(benchmark::State& state) {
+    // Both hold sums while the loop runs; the library divides them by the iterations.
+    benchmark::Counter& handshakeMs = state.counters["handshake_ms"];
+    benchmark::Counter& profileMs = state.counters["profile_ms"];
+    handshakeMs = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    profileMs = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     RecordedAlerts alerts;
     RecordedPower power;
     // The profile is framed as a SUB PROFILE packet whose content-length equals the byte size of
@@ -145,16 +157,22 @@
         // from the connection's construction.
         net::MailboxWindow window;
         SessionSync objects;
+        auto begun = std::chrono::steady_clock::now();
         auto connection = std::make_unique<Connection>(ConnectionEnvironment{window, alerts, power, objects, false});
         objects.attach(*connection);
         // Scripted handshake: wait for the client's first packet, answer AUTH with encryption type
-        // 0, wait for the next packet, then send the profile. && stops at the first step that
-        // fails.
+        // 0, then wait for the next packet. && stops at the first step that fails.
         bool ok = waitForPacket(window).has_value() && gPeer->send("AUTH\nencryption-type: 0\n\n") &&
-                  waitForPacket(window).has_value() && gPeer->send(profilePacket);
+                  waitForPacket(window).has_value();
+        auto handshakeDone = std::chrono::steady_clock::now();
+        // Sending the profile already counts as the profile's part.
+        ok = ok && gPeer->send(profilePacket);
         auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ok && connection->state() != kStateOnline && std::chrono::steady_clock::now() < guard)
             window.pumpWaiting(std::chrono::milliseconds(1));
+        auto profileDone = std::chrono::steady_clock::now();
+        handshakeMs.value += millisecondsBetween(begun, handshakeDone);
+        profileMs.value += millisecondsBetween(handshakeDone, profileDone);
         // Reaching online is not enough: the mirror must also hold all 10,000 contacts, otherwise
         // the iteration aborts the run.
         if (!ok || connection->state() != kStateOnline || objects.contacts().size() < kContacts) {
